The tests that raise a second quit signal within the moment of the first assume it really arrives in time. On a busy machine it can come later than `SameRequestMs`; the program then rightly counts it as a request of its own, and the test fails for no fault of the program. Two tests also check that no end at once came after only about 300 ms, although such an end may take `AtOnceMs`. Wanted: a pair that came too late is tried again from a clean state, and "no end at once" is judged only after that bound has passed.

The tests rest on two times from `QuitSignals`: `SameRequestMs`, 200 ms, within which a further signal belongs to the first request, and `AtOnceMs`, 1000 ms, the longest an end at once may take. Both are handled too loosely where a second signal is raised, so a result can depend on how busy the machine is rather than on the signal handling.

The first weakness is in what `firstTaken` promises. It retries until the event loop has taken SIGTERM within 100 ms, and its comment gives the reason: a later second signal might miss the moment. But its check ends there. In `requestsOfOneMoment` the wait for the rest of `gap` and the second `raise` come after it returns, and nothing looks at the clock again.

Take the row with SIGHUP 50 ms later. Suppose SIGTERM is taken after 20 ms, so `firstTaken` returns true and `runEvents` is asked for 30 ms. If the machine stalls and the thread resumes 230 ms after the first signal, SIGHUP lies outside the moment. The program is then right to count a second request, `handled` becomes 2, and the comparison with `ends`, which is 1, fails. The present lines blame the program for the test's own lateness.

The same gap exists in two other places. `requestsOnceTheEndLeftItsLoop` raises SIGHUP after `Ending` and assumes it is still in the moment, although a late one should end the process at once. The row "SIGINT twice at once" raises two signals back to back, which is normally a matter of microseconds, but a preemption of 200 ms between them makes them two requests while the GUI thread has not taken the first. Both are less likely than the 50 ms rows, but the assumption is the same and is equally unchecked.

The second weakness works the other way, as a check that can pass wrongly. `requestsOfOneMoment` runs events for 300 ms and then expects `g_immediate` to be -1. An end at once is allowed 1000 ms, so one that was wrongly begun could still be under way at that point. With the GUI thread in its event loop it would probably finish much sooner, but the interface promises only the bound.

In `requestsOnceTheEndLeftItsLoop` this could hide a fault completely. If SIGHUP wrongly began an end at once that was still under way at 300 ms, `g_immediate` would still read -1 and the first check would pass. The following SIGTERM would add nothing, because a further request during an end at once changes nothing. The wait after it would then see 0 recorded by the end that SIGHUP began, and the test would pass while crediting the wrong signal.

The cure for the first weakness is to measure after the second `raise` instead of before it. `since` starts before the first signal, and `raise` returns only after the handler has run in this thread. So if `since.elapsed()` is still below `SameRequestMs` at that point, the two signals were less than 200 ms apart. That reading can overstate the distance but not understate it, which is the safe direction. In the example above it gives 230, and the pair is tried again instead of being judged.

That means the retry has to cover both signals, so `firstTaken` becomes `raiseTwo`, which takes the second signal, the gap and an optional step between the two. The step is needed for `Ending`, which has to come after the first request is taken and before SIGHUP. I keep the 100 ms condition, so no pair that is refused today becomes acceptable. For the 500 ms row the second signal is meant to be a request of its own, so lateness does no harm there and the new condition is not applied.

I considered only widening the tolerances or accepting either count when the signal is late. Accepting two ends in a row that is about one end would weaken the check, and `SameRequestMs` belongs to the program, so the test has no business stretching it. Skipping a late pair would leave a busy machine testing nothing. Trying again keeps the expectations exactly as they are and still fails, with a message of its own, when five tries do not produce a usable pair.

A retry also has to start clean, which today's loop does not ensure: it installs the handling again and raises SIGTERM at once, possibly 120 ms after the previous one. `Install` probably begins a new moment, but the test should not depend on that. Moreover, a late second signal may have begun an end at once, whose record would spoil the next try. So `startOver` first runs events for `PastAtOnceMs`, which outlasts both the bound and the moment, then calls `Remove` and resets the record.

`Remove` matters for the test of the last steps in particular, because the effect of `Ending` lasts to the end of the process unless `Remove` comes first. Without it a second try would begin with the program already past its loop. Resetting the record is the same work that `init` does, so I put it into `recordAnew` and use it in both places. It also sets the recording function again, so a retry does not depend on `Remove` leaving that alone; a real `_exit` in the middle of a test run would be a poor way to find out.

For the second weakness, the quick succession test already shows the right wait: `AtOnceMs + 200` before it expects -1. I name that value `PastAtOnceMs` and use it in all three places. `AtOnceUnderWay` looks like a quicker answer, but when the end is recorded instead of carried out it stays true until the GUI thread has looked, so a state left by an earlier test might confuse it. Waiting costs roughly 900 ms more in each of the four affected cases, which I accept.

With the longer wait, the SIGTERM in the last test comes about 1200 ms after SIGHUP, well beyond the moment, so it is still a request of its own. An end wrongly begun by SIGHUP is now recorded before the check for -1 and fails there. The rows that press SIGINT again and again need no retry, because a delayed press only makes it surer that a request of its own arrives; for them the loop accepts the first try.

The expected counts stay as they are: one end for the two 50 ms rows, two for the 500 ms row, and one for the last test. What should be pinned down is that a pair meant as one moment is compared only when the clock confirms it, and that -1 is read only after the full bound. The header that declares `QuitSignals` already uses `std::function`, but this file now names the type itself, so it includes `<functional>` directly.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -34,6 +35,14 @@
 {
     g_immediateAt = steadyMs();
     g_immediate = code;
+}
+
+// Nothing recorded yet, and the next end at once recorded here.
+void recordAnew()
+{
+    g_immediate = -1;
+    g_immediateAt = -1;
+    QuitSignals::SetImmediateEnd(recordImmediate);
 }
 
 // Keeps the thread busy until `untilMs` (steady clock), looking at nothing:
@@ -56,20 +65,44 @@
     }
 }
 
-// Installs the handling, raises SIGTERM and lets the event loop take it, the
-// time counted from the signal in `since`. A machine so busy that taking it
-// took more than 100 ms (a second signal could then no longer come within the
-// moment of the first) starts again, a few times.
-bool firstTaken(int &handled, QElapsedTimer &since)
+// After this long an end at once that was begun has come: only then does
+// nothing recorded mean that none was begun.
+constexpr int PastAtOnceMs = QuitSignals::AtOnceMs + 200;
+
+// Leaves nothing of a try that went wrong to the next one: its moment is past,
+// an end at once it began has come and is forgotten, the handling is removed.
+void startOver()
+{
+    runEvents(PastAtOnceMs);
+    QuitSignals::Remove();
+    recordAnew();
+}
+
+// Installs the handling, raises SIGTERM, lets the event loop take it, does
+// `between` and raises `second`, `gap` ms after the first. A machine so busy
+// that taking the first took more than 100 ms, or that a second meant for the
+// moment of the first came after it (it is then rightly a request of its own),
+// starts again, a few times.
+bool raiseTwo(int &handled, int second, int gap, const std::function<void()> &between = {})
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            startOver();
         handled = 0;
         QuitSignals::Install([&handled] { ++handled; });
+        QElapsedTimer since;
         since.start();
         ::raise(SIGTERM);
         while (handled == 0 && since.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (handled == 1 && since.elapsed() <= 100)
+        if (handled != 1 || since.elapsed() > 100)
+            continue;
+        if (between)
+            between();
+        runEvents(gap - int(since.elapsed()));
+        ::raise(second);
+        // Counted from before the first to after the second: never too short.
+        if (gap >= QuitSignals::SameRequestMs || since.elapsed() < QuitSignals::SameRequestMs)
             return true;
     }
     return false;
@@ -84,9 +117,7 @@
 private slots:
     void init()
     {
-        g_immediate = -1;
-        g_immediateAt = -1;
-        QuitSignals::SetImmediateEnd(recordImmediate);
+        recordAnew();
     }
     void cleanup()
     {
@@ -111,11 +142,9 @@
         QFETCH(int, gap);
         QFETCH(int, ends);
         int handled = 0;
-        QElapsedTimer since;
-        QVERIFY2(firstTaken(handled, since), "the first request was not taken within 100 ms in five tries");
-        runEvents(gap - int(since.elapsed()));
-        ::raise(second);
-        runEvents(300);
+        QVERIFY2(raiseTwo(handled, second, gap),
+                 "the first request was taken too late, or the second came too late, in five tries");
+        runEvents(PastAtOnceMs);
         QCOMPARE(handled, ends);
         QCOMPARE(g_immediate.load(), -1);
     }
@@ -140,18 +169,28 @@
         QFETCH(int, gap);
         QFETCH(bool, atOnce);
         int handled = 0;
-        QuitSignals::Install([&handled] { ++handled; });
-        QElapsedTimer since;
-        since.start();
-        for (int i = 0; i < count; ++i) {
-            while (since.elapsed() < qint64(i) * gap)
-                QThread::msleep(1);
-            ::raise(SIGINT);
+        // Signals meant as one request that did not all come within its moment
+        // are raised again; a late one of the others is a request all the more.
+        bool asMeant = false;
+        for (int attempt = 0; attempt < 5 && !asMeant; ++attempt) {
+            if (attempt > 0)
+                startOver();
+            handled = 0;
+            QuitSignals::Install([&handled] { ++handled; });
+            QElapsedTimer since;
+            since.start();
+            for (int i = 0; i < count; ++i) {
+                while (since.elapsed() < qint64(i) * gap)
+                    QThread::msleep(1);
+                ::raise(SIGINT);
+            }
+            asMeant = atOnce || since.elapsed() < QuitSignals::SameRequestMs;
         }
+        QVERIFY2(asMeant, "the signals of one moment came too far apart in five tries");
         if (atOnce) {
             QTRY_COMPARE_WITH_TIMEOUT(g_immediate.load(), 0, QuitSignals::AtOnceMs + 500);
         } else {
-            runEvents(QuitSignals::AtOnceMs + 200);
+            runEvents(PastAtOnceMs);
             QCOMPARE(g_immediate.load(), -1);
             QCOMPARE(handled, 1);
         }
@@ -222,11 +261,10 @@
     void requestsOnceTheEndLeftItsLoop()
     {
         int handled = 0;
-        QElapsedTimer since;
-        QVERIFY2(firstTaken(handled, since), "the first request was not taken within 100 ms in five tries");
-        QuitSignals::Ending();
-        ::raise(SIGHUP);
-        runEvents(300 - int(since.elapsed()));
+        QVERIFY2(raiseTwo(handled, SIGHUP, 0, QuitSignals::Ending),
+                 "the first request was taken too late, or the second came too late, in five tries");
+        // Past the bound, so that the end at once below is SIGTERM's alone.
+        runEvents(PastAtOnceMs);
         QCOMPARE(g_immediate.load(), -1);
         ::raise(SIGTERM);
         QTRY_COMPARE_WITH_TIMEOUT(g_immediate.load(), 0, QuitSignals::AtOnceMs + 500);
